The tests for logged statements repeat themselves: both bind the parameters of the same select by hand, and the dataset test copies statement texts into its expectations and checks fields by index. The copies have left gaps. The refresh and update texts are never compared, two of the three field names go unchecked, and a closed dataset's statement texts are not looked at.

Please remove the repetition so that each expectation is stated once and covers all five statement texts, open and closed, and the whole current record. Every existing check must still hold, and only test code should change.

Both tests use the same select, `kSelect`, whose two named parameters are ID and NAME. Each test binds them with its own pair of `ParamByName` calls: the query test sets ID to 5 and NAME to NULL, and the dataset test sets ID to 7 and NAME to "Zeit". The parameter names belong to the statement, so I want the binding to sit next to `kSelect`, where a change to the select would be made anyway.

The dataset test has the more harmful repetition. It builds an array of five texts and then types some of them again as expected values. "INSERT INTO X VALUES (1)" and "DELETE FROM X" each appear twice, once as input and once as expectation. Because every slot needs its own line, two were left out: nothing compares the SQL of slot 2, which is given "SELECT 2", or of slot 4, which is given "UPDATE X". Slot 4 is only checked for its `NameChain`. The comment above the array nevertheless says that all slots other than slot 1 keep their given text.

The field checks have the same weakness. The first field is compared as a full pair of name and value, but the second and third are compared only through `.second`. A logged record whose second field had the right value under a wrong name would therefore pass, although the select names its columns N, T and E.

For the binding I will add a small function template, `bindSelect`, which takes the query or dataset, an integer and an optional string. `db::Query` and `db::DataSet` share no public base class, but both offer `ParamByName` with the same signature and both return a `db::Param`, so a template fits without any adapter. `Param::Set` accepts an optional and is documented to bind NULL when it is empty, so the NULL case of the query test and the text case of the dataset test go through one line. Moving the binding into the fixture would gain nothing, since it needs no fixture state.

For the statement texts I will derive the expectation from the input. `expectStatementTexts` takes the given array by value, puts `kSelect` into the select slot and compares all five slots in a loop. Taking a copy matters here, because the test passes the same `texts` array to `loggedDataSetOf` again after the dataset is opened, so that array must stay unchanged. The failure message includes the slot number, because a bare mismatch inside a loop would not say which statement was wrong. An alternative is to add the two missing `EXPECT_EQ` lines, but that would copy two more literals and leave the same trap for the next slot.

Two examples show the difference. Suppose the logging code dropped the refresh text, so that slot 2 held an empty string. The present checks look at slots 0, 1 and 3 for SQL and at slot 4 for the name chain, so they all pass. The new loop compares the empty string with "SELECT 2" and reports slot 2. Now suppose the second field arrived as the pair "X" and "Zeit". The present line reads only "Zeit" and passes, whereas a comparison of the complete record fails because it expects "T" and "Zeit".

The helper is also worth calling on the snapshot taken before `Open`. The base form's logging hooks include one for the event before a dataset opens, so a closed dataset is a state that the logs really do see. Today the test only confirms that such a snapshot has no fields. The declaration of `loggedDataSetOf` says that the select statement is the dataset's own and the other texts are those handed in, and it ties only the fields to the current record. The five texts should therefore be the same in both states, and the test can state that.

For the record I will compare `open.Fields` with one expected vector: N with "7", T with "Zeit" and E with `std::nullopt`. Vector equality includes the length, so the separate assertion on three fields is covered, and there is no indexing left that needs that assertion as a guard. On failure the test framework prints both vectors, which is more useful than one mismatched element. The names T and E are the aliases in the select, and `Column::name` is documented as the alias, so these expectations rest on the same rule as the existing check of N.

Some checks should stay as they are. The count of two parameters on the select statement and the "dsTest" name chain on slot 4 remain explicit, because the text helper says nothing about either. I will not extend the name chain check to the other slots, since the header does not promise it for each of them and that still has to be checked in the implementation. In the query test the assertions on the logged parameters keep their wording, as each checks a different property.

The test source will name the standard types it works with more directly, so I will include their headers instead of relying on what the form and database headers bring in. No production code is involved, and the names of the two tests stay the same, so any filter that selects them by name keeps working. The one behavioural difference inside the test is that a wrong number of fields no longer stops it early; it reports the failure and goes on to close the dataset.

@@ -3,6 +3,13 @@
 #include "common/forms/BaseForms.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
@@ -19,6 +26,25 @@
 constexpr const char* kSelect =
     "SELECT CAST(:ID AS INTEGER) AS N, CAST(:NAME AS VARCHAR(20)) AS T, CAST(NULL AS VARCHAR(5)) AS E "
     "FROM RDB$DATABASE";
+
+// The texts of a dataset's five statements: insert, select, refresh, delete, update.
+using StatementTexts = std::array<std::string, 5>;
+constexpr std::size_t kSelectSlot = 1;
+
+// Binds both parameters of kSelect, on a query or on a dataset; a name of nullopt binds NULL.
+template <typename Statement>
+void bindSelect(Statement& statement, int id, const std::optional<std::string>& name) {
+    statement.ParamByName("ID").SetInteger(id);
+    statement.ParamByName("NAME").Set(name);
+}
+
+// Checks the SQL of all five logged statements: each slot keeps the text handed in, except the
+// select slot, which holds the dataset's own select SQL.
+void expectStatementTexts(const diagnostics::LoggedDataSet& logged, StatementTexts texts) {
+    texts[kSelectSlot] = kSelect;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot)
+        EXPECT_EQ(logged.Statements[slot].SQL, texts[slot]) << "statement slot " << slot;
+}
 
 // Each test works on a fresh empty database file in its own temporary directory, connected as
 // SYSDBA with the WIN1252 character set.
@@ -45,9 +71,8 @@
     db::Query q(&database_, &transaction_);
     q.SetSQL(kSelect);
     q.Prepare();
-    q.ParamByName("ID").SetInteger(5);
     // NAME is bound as NULL so that the second logged parameter reports IsNull instead of a value.
-    q.ParamByName("NAME").SetNull();
+    bindSelect(q, 5, std::nullopt);
     // The name passed here becomes the logged NameChain unchanged.
     const diagnostics::LoggedQuery logged = loggedQueryOf(q, "qTest_frmMain");
     EXPECT_EQ(logged.NameChain, "qTest_frmMain");
@@ -67,27 +92,26 @@
 TEST_F(LoggedStatementsTest, DataSetStatementsAndCurrentRecord) {
     db::DataSet ds(&database_, &transaction_);
     ds.SetSelectSQL(kSelect);
-    ds.ParamByName("ID").SetInteger(7);
-    ds.ParamByName("NAME").SetString("Zeit");
-    // Five statement slots are handed in. The test expects slot 1 to be replaced by the dataset's
-    // own select SQL, while the other slots keep their given text.
-    const std::array<std::string, 5> texts = {"INSERT INTO X VALUES (1)", "ignored", "SELECT 2", "DELETE FROM X", "UPDATE X"};
+    bindSelect(ds, 7, "Zeit");
+    // The text in the select slot must not reach the log: the dataset's own select SQL replaces it.
+    const StatementTexts texts = {"INSERT INTO X VALUES (1)", "ignored", "SELECT 2", "DELETE FROM X", "UPDATE X"};
     // While the dataset is closed there is no current record, so no fields are logged.
     const diagnostics::LoggedDataSet closed = loggedDataSetOf(ds, "dsTest", texts);
     EXPECT_TRUE(closed.Fields.empty());
+    expectStatementTexts(closed, texts);
     ds.Open();
     const diagnostics::LoggedDataSet open = loggedDataSetOf(ds, "dsTest", texts);
-    EXPECT_EQ(open.Statements[0].SQL, "INSERT INTO X VALUES (1)");
-    EXPECT_EQ(open.Statements[1].SQL, kSelect);
-    EXPECT_EQ(open.Statements[1].Params.size(), 2u);
-    EXPECT_EQ(open.Statements[3].SQL, "DELETE FROM X");
+    expectStatementTexts(open, texts);
+    EXPECT_EQ(open.Statements[kSelectSlot].Params.size(), 2u);
     EXPECT_EQ(open.Statements[4].NameChain, "dsTest");
-    ASSERT_EQ(open.Fields.size(), 3u);
     // Field values are logged as text, so the integer 7 becomes "7", and a NULL column becomes
     // nullopt.
-    EXPECT_EQ(open.Fields[0], (std::pair<std::string, std::optional<std::string>>{"N", "7"}));
-    EXPECT_EQ(open.Fields[1].second, std::optional<std::string>("Zeit"));
-    EXPECT_EQ(open.Fields[2].second, std::nullopt);
+    const std::vector<std::pair<std::string, std::optional<std::string>>> expectedFields = {
+        {"N", "7"},
+        {"T", "Zeit"},
+        {"E", std::nullopt},
+    };
+    EXPECT_EQ(open.Fields, expectedFields);
     // Closed before TearDown rolls back the transaction it runs in.
     ds.Close();
 }
